The animation record tests check the speed, looping flag and successor that a start leaves on an animation, but never where the animation's clock stands or how it moves. A start that resumes at the wrong time, a rate applied in the wrong direction, or a cycle that comes round when it should hold would go unnoticed.

Please cover the clock: where it stands after a start at once, a normal start and a reversed one, how far one step takes it, and what happens past the end for looping, one-shot, chained, queued and mixed animations. Existing checks stay.

The comment at the top of these tests sums up what they cover: the speed, looping and successor a start takes from its record, the follow-ups and queues, and the mix states. The clock is missing from that list. Yet the clock is what the player sees: speed, looping and a pending successor matter only through the time the animation reaches on each update.

The case for later speeds shows the gap well. It starts `kSlowingRun` reversed, calls `setLaterSpeed` with 0.4, and compares `run->speed` with -0.4. If `setLaterSpeed` also sent the animation back to time 0, that comparison would still pass, although the character would visibly jump. The record's contract says the animation runs on at the new speed, so the time should be pinned next to the speed.

To move the clock I use what `Animation` already offers. `setTime` places the clock, wrapping it while the animation loops with nothing queued and clamping it otherwise, and `advance` moves it by one step. I could drive the whole skeleton through `updateAnimations` instead, but that takes its step from the skeleton's timer and also starts successors and drops faded animations. A failure there would not say which part is wrong, whereas a direct step on one animation isolates the rate.

Both operations are followed by a read of `time`, so I put each pair into a small static helper in the fixture, `timeSetTo` and `timeAfterStep`. The expectations then read as one statement each: set to this, it stands there. The step is a constant, `kStep`, of 0.125 seconds. Powers of two keep most of the arithmetic exact in a float, so most comparisons can use `EXPECT_EQ`.

The first new case is about `setAnimation`, whose rule has two halves: it starts from the beginning, except that an animation already playing goes on from where it is. I leave `run` at 0.25 without starting it, so that a start which merely keeps the old time fails. After `setAnimation` with `kRun` the time must be 0 and the weight 1. Without the leftover 0.25 the check would prove nothing, because a fresh animation stands at 0 anyway.

The other half needs an animation that is playing and part-way in. One step at the rate 1.5 takes `run` to 0.1875, and a second `setAnimation`, this time with `kSlowingRun`, must leave it there while the tag changes to the new record. Starting `kShot` at once beside it then has to leave both the time and the weight of `run` alone, since this kind of start touches no other animation.

The second new case covers the rate. `kShot` states a speed of 2, so one step from 0 must reach 0.25. `kRun` played through `playAnimationReversed` stands at its start beforehand, so it must begin at `run->length` and be 0.1875 below it after one step. That subtraction starts from 0.8, which a float does not hold exactly, so I compare it with `EXPECT_FLOAT_EQ`. The check catches both a reversed start that begins at 0 and one that runs forwards.

A record without a speed deserves its own lines, because 0 in the record means that the rate stays as it stands, not that the clock stops. `kIdle` is such a record. Its first step gives 0.125 at the default rate of 1. After I set its speed to 0.5 and play the record again, a step from 0.25 must give 0.3125. I set the time explicitly after that second start, because the contract of `playAnimation` does not say where an animation that already plays resumes, and I do not want to pin something it leaves open.

The third new case covers the end of the cycle, which is where the ways of playing really differ. A looping `kIdle` of one second set to 1.25 must come round to 0.25, and played backwards and set to -0.25 it must come round to 0.75. `kHurt` turns looping off, so at 0.75 it must hold at its length, and a further step must not move it.

The chained record is the subtle one. `kShot` keeps looping on, yet it must not come round while its successor is pending. Set to 0.75, its clock must stand at 0.5, the end of its cycle. Once `clearNext` removes the successor, the same 0.75 must give 0.25. The pair shows that the pending successor causes the hold, and not the looping flag or a general clamp. `kHurt` and `kShot` play the same animation, which also shows that the looping flag from the one-shot start does not survive into the next record.

A successor queued on an animation as it plays should act the same way, but for that cycle only. The existing lines queue `kShot` on `idle`, start `idle` again and compare `nextName` with an empty string. I check the clock on both sides of that second start: 1.25 gives 1.0 while the successor is queued and 0.25 after the new start. This ties the name comparison to its effect on playback.

For the later speed I place `run` at 0.5 before the call. Afterwards the time must still be 0.5, and one step at -0.4 must bring it to 0.45. The lines that follow set and compare only the speed, so they do not depend on where the clock ends up, and moving it here cannot disturb them.

Mix states need one more record. `kMix` names a successor, so its clock is held at the end and cannot show where it comes round. I therefore add `kLoopingMix` with the same children and no successor, under its own name so that lookup by name cannot find the first mix. Its shortest child lasts 0.8 seconds, so a time of 1.0 must come round to about 0.2; taking the length of the longest child instead would not give that. Since 0.8 is inexact, I allow a tolerance of 1e-5.

No game code changes and every comparison already in these cases stays. The expected values rest on the documented contracts of the records and of `Animation`, not on a run, so the suite still has to be built and run to confirm them. I leave out crossfade weights and the moment the skeleton starts a successor: both depend on the skeleton's update and its timer, and they belong in a case that drives that update. The opening comment needs a mention of the clock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The records of how a class plays its animations, as the game's start sites play through them: the
-// speed, looping and successor each start takes from its record, the standing follow-ups and the
-// queues a record gives, and the mix states it builds.
+// speed, looping and successor each start takes from its record, where the clock stands then, how far
+// a step takes it and what it does at its end, the standing follow-ups and the queues a record gives,
+// and the mix states it builds.
 #include "game/base/AnimationPlay.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr AnimationPlay kMissing{.name = "missing"};
 constexpr const char* kPoses[] = {"run", "missing", "idle"};
 constexpr AnimationPlay kMix{.name = "poses", .next = &kIdle, .lead = 0.2f, .children = kPoses};
+constexpr AnimationPlay kLoopingMix{.name = "loop", .children = kPoses};
+constexpr float kStep = 0.125f;  // the real seconds of one step of a clock
 
 class AnimationPlayTest : public ::testing::Test {
   protected:
@@ -44,6 +47,16 @@
     }
 
     Quorvan::Animation* animation(const char* name) { return unit->skeleton->getAnimation(name); }
+    // Where the animation's clock stands once it is set to t.
+    static float timeSetTo(Quorvan::Animation* playing, float t) {
+        playing->setTime(t);
+        return playing->time;
+    }
+    // Where it stands one step on.
+    static float timeAfterStep(Quorvan::Animation* playing) {
+        playing->advance(kStep);
+        return playing->time;
+    }
 
     testkit::SceneEngine engine;
     Quorvan::Scene scene;
@@ -94,6 +107,70 @@
     EXPECT_EQ(setAnimation(nullptr, kShot), nullptr);
 }
 
+TEST_F(AnimationPlayTest, AStartAtOnceGoesOnFromWhereAPlayingAnimationIs) {
+    ASSERT_NE(unit->skeleton, nullptr);
+    Quorvan::Animation* run = animation("run");
+    // Left part-way in but not playing: it starts from its beginning.
+    run->setTime(0.25f);
+    ASSERT_FALSE(unit->skeleton->isPlaying("run"));
+    ASSERT_EQ(setAnimation(unit, kRun), run);
+    EXPECT_TRUE(unit->skeleton->isPlaying("run"));
+    EXPECT_EQ(run->time, 0.0f);
+    EXPECT_EQ(run->weight, 1.0f);
+    // Already playing: it goes on from where it is, now as the other record.
+    EXPECT_EQ(timeAfterStep(run), 0.1875f);
+    ASSERT_EQ(setAnimation(unit, kSlowingRun), run);
+    EXPECT_EQ(run->time, 0.1875f);
+    EXPECT_EQ(run->startedAs, &kSlowingRun);
+    // Another one started beside it moves neither its clock nor its weight.
+    Quorvan::Animation* shot = setAnimation(unit, kShot);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->time, 0.0f);
+    EXPECT_EQ(run->time, 0.1875f);
+    EXPECT_EQ(run->weight, 1.0f);
+}
+
+TEST_F(AnimationPlayTest, TheClockRunsAtTheRecordsRateInTheDirectionOfTheStart) {
+    Quorvan::Animation* shot = playAnimation(unit, kShot, 0.0f);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->time, 0.0f);
+    EXPECT_EQ(timeAfterStep(shot), 0.25f);
+    // Backwards it runs down from its last frame.
+    Quorvan::Animation* run = playAnimationReversed(unit, kRun, 0.0f);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->time, run->length);
+    EXPECT_FLOAT_EQ(timeAfterStep(run), run->length - 0.1875f);
+    // A record that states no speed: the rate it finds, 1 or what was set.
+    Quorvan::Animation* idle = playAnimation(unit, kIdle, 0.0f);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(timeAfterStep(idle), 0.125f);
+    idle->speed = 0.5f;
+    ASSERT_EQ(playAnimation(unit, kIdle, 0.0f), idle);
+    idle->setTime(0.25f);
+    EXPECT_EQ(timeAfterStep(idle), 0.3125f);
+}
+
+TEST_F(AnimationPlayTest, TheClockComesRoundUnlessTheRecordStopsOrChainsIt) {
+    // Looping: round again, in either direction.
+    Quorvan::Animation* idle = playAnimation(unit, kIdle, 0.0f);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(timeSetTo(idle, 1.25f), 0.25f);
+    ASSERT_EQ(playAnimationReversed(unit, kIdle, 0.0f), idle);
+    EXPECT_EQ(timeSetTo(idle, -0.25f), 0.75f);
+    // Once: it holds its last pose.
+    Quorvan::Animation* hurt = playAnimation(unit, kHurt, 0.0f);
+    ASSERT_NE(hurt, nullptr);
+    EXPECT_EQ(timeSetTo(hurt, 0.75f), hurt->length);
+    EXPECT_EQ(timeAfterStep(hurt), hurt->length);
+    // Chained: looping, but no further round while its successor is pending.
+    Quorvan::Animation* shot = playAnimation(unit, kShot, 0.0f);
+    ASSERT_EQ(shot, hurt);
+    EXPECT_TRUE(shot->looping);
+    EXPECT_EQ(timeSetTo(shot, 0.75f), shot->length);
+    shot->clearNext();
+    EXPECT_EQ(timeSetTo(shot, 0.75f), 0.25f);
+}
+
 TEST_F(AnimationPlayTest, AStandingFollowUpIsTakenAtEveryStartAndAQueueOnlyByThePlayingCycle) {
     Quorvan::Animation* shot = animation("shot");
     setNextAnimation(unit, kShot);
@@ -113,8 +190,10 @@
     EXPECT_EQ(idle->nextName, "shot");
     EXPECT_EQ(idle->nextLeadTime, 0.3f);
     EXPECT_EQ(shot->speed, 2.0f);
+    EXPECT_EQ(timeSetTo(idle, 1.25f), 1.0f);  // this cycle is its last
     unit->skeleton->playAnimation("idle", 0.0f);
     EXPECT_EQ(idle->nextName, "");
+    EXPECT_EQ(timeSetTo(idle, 1.25f), 0.25f);  // it comes round again
     // Nothing without the animation or a successor.
     setNextAnimation(unit, kMissing);
     setNextAnimation(unit, kIdle);
@@ -126,8 +205,11 @@
 TEST_F(AnimationPlayTest, ALaterSpeedIsOneItsRecordStates) {
     Quorvan::Animation* run = playAnimationReversed(unit, kSlowingRun, 0.0f);
     ASSERT_NE(run, nullptr);
+    run->setTime(0.5f);
     EXPECT_EQ(setLaterSpeed(unit, kSlowingRun, 0.4f), run);
     EXPECT_EQ(run->speed, -0.4f);  // still backwards
+    EXPECT_EQ(run->time, 0.5f);    // and on from where it is
+    EXPECT_FLOAT_EQ(timeAfterStep(run), 0.45f);
     run->speed = 0.4f;
     EXPECT_EQ(setLaterSpeed(unit, kSlowingRun, 3.0f), run);
     EXPECT_EQ(run->speed, 3.0f);
@@ -155,6 +237,12 @@
     EXPECT_EQ(mix->followUp.name, "idle");
     EXPECT_EQ(playAnimation(unit, kMix, 0.0f), mix);
     EXPECT_EQ(mix->nextName, "idle");
+    // Without a successor its clock comes round at its shortest child's length.
+    Quorvan::AnimationMixState* loop = createMixState(unit, kLoopingMix);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(playAnimation(unit, kLoopingMix, 0.0f), loop);
+    EXPECT_EQ(loop->nextName, "");
+    EXPECT_NEAR(timeSetTo(loop, 1.0f), 0.2f, 1e-5f);
     EXPECT_EQ(createMixState(scene.createUnit("no skeleton", Vec3{}, Quat{}), kMix), nullptr);
 }
 
